The bonus-object test in the shipped-stage play tests reads the landing and the stage clock only if a frame falls within 0.9 ms of 0.5 s and 1.6 s after the hop. At a frame rate that misses those moments, nothing is read, and the checks then compare leftover initial values and fail with misleading numbers. Each reading should be taken once for any frame rate, and the clock check should allow for the time that really passed between the two readings. If a run ends before a reading is taken, the failure should say so.

After the hop, the step callback computes `since` on every frame and reads state in two places. Near 0.5 it stores the stage clock and the frog's position, and near 1.6 it stores the clock again together with the score. Both conditions have the form `std::fabs(since - mark) < 0.0009`, so a reading happens only when a frame lands almost exactly on the mark. The code never makes sure that such a frame exists.

The headless runner plays frames at the scene's own frame-rate target, so the spacing of `since` belongs to the stage data and not to this test. At 60 frames per second the marks fall on frames 30 and 96 after the hop, and both conditions hold. At 75 frames per second, 0.5 s would be frame 37.5. The nearest frames are at about 0.4933 and 0.5067, each roughly 0.0067 away from the mark, and neither is within 0.0009. The first reading would then be skipped without any sign of it.

What follows a skipped reading is misleading. `landed` keeps its zero vector, so the test reports a frog at x 0 and y 0 where it expects 1 and -6. `clockBefore` stays 0, so the clock difference becomes the whole remaining stage time instead of the bonus minus 1.1. For `TimeToken10` the expected value is 8.9, and the actual one would be whatever the clock shows at the second reading. The test does fail, but its messages point at the collider, the hop or the clock, when the real cause is that the test never looked.

I want each reading to happen once, in the first frame that has reached its mark. A small `Look` holds the world time, the clock, the score and the frog's position, and `lookOnce` fills it and then ignores later frames. An `at` below 0 means that the look has not been taken. Keeping the values together with their time also lets the checks tell a value that was really read from an initial one.

World time is a sum of frame times, so a frame that belongs on 0.5 can read very slightly less. A plain comparison with the mark could then choose the next frame purely because of rounding. I keep the existing 0.0009 as slack below the mark, so at 60 frames per second the looks fall on frames 30 and 96, the same ones the present conditions choose. Simply widening the symmetric window is worse: with a large enough window several frames match, and the last one overwrites the earlier values.

Once a look may come slightly after its mark, the fixed 1.1 in the clock check is no longer right. At 75 frames per second the first look is at about 0.5067 and the second at 1.6, so about 1.0933 s pass between them. For `TimeToken10` the expected change becomes about 8.9067. At 60 frames per second the interval is still 1.1 and the expected change is still 8.9. Subtracting the measured interval keeps the 0.02 tolerance for real clock errors instead of using part of it up on frame spacing.

A run can also end before a look is due, for example when the frog becomes ready late and the hop starts less than 1.6 s before the 6.5 s run is over. No sampling rule can help there, so I check that both `at` values are set and give each check its own message. These are expectations and not assertions, so the landing, score and clock checks still run and the loop still goes on to the remaining bonus objects. The score's initial value stays at -1, which no bonus here pays.

The change stays within the test's own readings. The pop-up and sound counts, the expected landing position and its tolerance, and the expected score all remain. One assumption is unchanged: the bonus seconds must reach the clock between the two looks. A look that comes at most about one frame late probably leaves enough room for that, but a stage with a very low frame rate would need that checked.

@@ -75,6 +75,25 @@
 float driftOf(engine::SceneObject& o) {
     auto* body = o.getComponent<engine::Rigidbody2D>();
     return body ? body->velocity().x : 0;
+}
+
+// What one look at the world saw; `at` is its world time, below 0 until taken.
+struct Look {
+    double at = -1;
+    float clock = 0;  // remaining stage time
+    int score = -1;
+    engine::Vec3 frog{};
+};
+
+// Takes the look in the first frame that is `after` seconds past `from`, and
+// only then. World time is a sum of frame times, so a frame meant to fall on
+// the mark may read a hair less: hence the slack.
+void lookOnce(Look& look, engine::World& w, double from, double after) {
+    if (look.at >= 0 || w.time() - from < after - 0.0009) return;
+    look.at = w.time();
+    look.clock = lilyhop::StgTmeManagerRecord::tmr;
+    look.score = lilyhop::UI_TextManagerRecord::presentScore;
+    if (engine::SceneObject* frog = w.findWithTag("Player")) look.frog = frog->position();
 }
 
 // Stage 4's crocodile keeps its mouth shut for its first 12 s. A frog that
@@ -150,9 +169,7 @@
         int popUps = 0, sounds = 0;
         bool placed = false;
         double hopAt = -1;
-        float clockBefore = 0, clockAfter = 0;
-        int scoreAfter = -1;
-        engine::Vec3 landed{};
+        Look landing, payment;  // after the hop, and after the pop-up has paid
         StagePlay play;
         play.run("Arcade_Stage4", 6.5, [&](engine::World& w, StagePlay& p) {
             if (!placed && w.time() >= 3.0) {
@@ -173,23 +190,19 @@
                 hopAt = w.time();
             }
             if (hopAt < 0) return;
-            const double since = w.time() - hopAt;
-            if (std::fabs(since - 0.5) < 0.0009) {
-                clockBefore = lilyhop::StgTmeManagerRecord::tmr;
-                if (engine::SceneObject* frog = w.findWithTag("Player")) landed = frog->position();
-            }
-            if (std::fabs(since - 1.6) < 0.0009) {
-                clockAfter = lilyhop::StgTmeManagerRecord::tmr;
-                scoreAfter = lilyhop::UI_TextManagerRecord::presentScore;
-            }
+            lookOnce(landing, w, hopAt, 0.5);
+            lookOnce(payment, w, hopAt, 1.6);
         });
         EXPECT_EQ(popUps, 1);
         EXPECT_EQ(sounds, 1);
-        EXPECT_NEAR(landed.x, 1, 1e-4f);
-        EXPECT_NEAR(landed.y, -6, 1e-4f);
-        EXPECT_EQ(scoreAfter, b.points);  // paid by the pop-up on arrival
-        // 1.1 s of clock ran between the two looks; the seconds came in between.
-        EXPECT_NEAR(clockAfter - clockBefore, b.seconds - 1.1f, 0.02f);
+        EXPECT_GE(landing.at, 0) << "the run ended before the look at the landing";
+        EXPECT_GE(payment.at, 0) << "the run ended before the look at the payment";
+        EXPECT_NEAR(landing.frog.x, 1, 1e-4f);
+        EXPECT_NEAR(landing.frog.y, -6, 1e-4f);
+        EXPECT_EQ(payment.score, b.points);  // paid by the pop-up on arrival
+        // The clock ran on between the two looks; the seconds came in between.
+        const double ran = payment.at - landing.at;
+        EXPECT_NEAR(payment.clock - landing.clock, b.seconds - ran, 0.02f);
     }
 }
 
